The command line is read too loosely. A mistyped option such as `--hlep` is silently ignored and the editor opens as if nothing were wrong. A photo whose bare name starts with a dash is dropped, and the value of a Qt option such as `-platform xcb` is mistaken for the photo to decode early. There is also no way to start a second editor beside the running one, for instance to compare two photos. Please refuse unknown options with a message and a failing exit status, accept `--` before a photo, offer `--new-window`, and describe both in `--help`.

The command line is walked three times today, and each walk has its own idea of what an argument is. `answerCommandLine` looks for the help and version options. A loop in `main` then looks for the first argument without a leading dash and hands it to `prefetch::start`. After `QApplication` exists, a third loop collects `paths` from `QApplication::arguments()`, again by the leading dash alone. Anything that starts with a dash and is not help or version falls through all three without a word.

That silence is the first problem. With `pimavo --hlep`, `answerCommandLine` returns `std::nullopt`, the prefetch loop finds nothing, `paths` stays empty, and the user gets an editor instead of an answer. It matters more once there is an option that changes what happens: a misspelt `--new-window` would send the photo to the running editor, which is exactly what the user wanted to avoid.

The second problem is that the prefetch loop runs before Qt has removed its own options. Take `pimavo -platform xcb photo.jpg`, run in `/tmp`. The loop skips `-platform`, stops at `xcb`, calls `prefetch::start("/tmp/xcb")` and breaks, so the real photo gets no head start. The later loop is right, because Qt has taken `-platform xcb` out by then. The photo therefore still opens, but without the early decoding that this code exists to provide.

The obvious repair would be to move the prefetch after `QApplication`, where the argument list is already clean. I reject that, because decoding while the toolkit starts is the whole point of the early call. Instead I keep it early and teach the reader which Qt options are followed by a value. `isQtOptionWithValue` holds that short list and accepts one dash or two, since Qt takes both. With it, the same command gives `firstPhoto` the value `photo.jpg`, and the decode starts on `/tmp/photo.jpg`.

That list only needs to be good enough for a head start. If Qt has an option with a value that I miss, the prefetch looks at the wrong name, which is what happens today, and `paths` is still built from what Qt leaves over. This is also why I do not refuse unknown options in the early pass: a gap in my list would then turn a valid Qt option into an error. The refusal comes after `QApplication` has been constructed, where any option that Qt recognised is already gone.

So the loop over `QApplication::arguments()` gets a second branch. An argument without a dash is a path, as now. `--new-window` is accepted, since it stays in the list after Qt is done with it. Any other argument with a dash prints `pimavo: unknown option:` with its text to standard error, points to `--help`, and makes `main` return 2. A lone `-` is refused too, where today it is skipped. `prefetchEnd` is already in scope at that point, so its destructor calls `prefetch::forget()` on this early return as on the others.

One consequence is that an option only some platform plugins understand, such as `-display`, is probably left in the list under another plugin and is then refused. Today its value would be taken for a photo in that situation, so a clear message is the better result. The refusal also needs a `QApplication`, so on a machine without a display Qt probably fails first with its own message. Help and version keep their early answer and still need no display.

For `--`, the awkward part is Qt itself. If the whole `argv` went to `QApplication`, Qt would still look for its own options among the names after the separator. I therefore record the separator's position in `optionsEnd` and give Qt only the arguments before it. `QApplication` takes the count by reference and needs it for as long as it lives, so the count is a separate local variable, `qtArgc`, declared before `app`. That leaves `argc` untouched for the loop that reads the names after the separator.

With `pimavo -- -dusk.jpg` in `/tmp`, the present code starts no prefetch and leaves `paths` empty, because both arguments begin with a dash. Under the new code `optionsEnd` is 1, `firstPhoto` is `-dusk.jpg`, Qt sees only the program name, and `paths` holds `/tmp/-dusk.jpg`. Without a separator `optionsEnd` equals `argc`, so the second loop has nothing to do and Qt receives the same arguments as before. `pimavo -- --help` now names a photo instead of printing the help, which is what the separator is for.

`--new-window` is small once the reading is in order. The only step that hands a launch over to another process is `instance.sendToRunning(paths)`, so the option skips that call and nothing else. I do not reuse `measuring` for this, because that flag also turns off listening and the recovery offer, and a second editor for real work should have both. Running two editors is safe as far as I know the program: the kept session and the cache of looks each belong to one process, and recovery is offered only for sessions whose editor has ended.

`instance.listen` stays as it is for an editor started this way. It answers false when another editor still holds the channel, so the first editor keeps receiving photos opened from the desktop, and with no other editor running the new one takes that role itself. I put a comment at that place, because a reader would otherwise wonder why a second editor tries to listen at all. The comment that says a photo opened from the desktop goes to the running window also has to mention the exception.

Folding the first two walks into one `readCommandLine` keeps the rules for `--`, Qt values and the editor's own options together. The help and version texts go out as before, apart from the new entries in the help, and the exit status travels in `answered`. One small difference follows from skipping values: in `pimavo -title --help` the word `--help` now belongs to `-title`, which matches how Qt reads it where it knows that option. The usage line of the help keeps its wording, and the two additions go below the existing options.

Tests should run the program as a process on an offscreen platform. They should pin that `--hlep` ends with status 2 and names the option on standard error, that `--help` and `--version` still end with 0, and that `-platform offscreen` is not refused. A further pair should start one editor and check that a plain second launch ends at once, while one with `--new-window` keeps running. For `--`, a photo named with a leading dash should reach the running editor as an absolute path.

@@ -1,5 +1,5 @@
 // Pimavo: the selective-colour photo editor.
-//   pimavo [PHOTO]
+//   pimavo [--new-window] [--] [PHOTO]
 #include "EditorApplication.h"
 #include "PhotoPrefetch.h"
 #include "ScreenColour.h"
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -42,14 +43,46 @@
     }
 };
 
-// The answers to --help and --version, given without opening a window (or needing a display).
-std::optional<int> answerCommandLine(int argc, char** argv) {
+// The option that starts an editor of its own instead of handing the photo to the one running.
+constexpr char kNewWindow[] = "--new-window";
+
+// Whether `option` is one of Qt's that the argument after it belongs to. Qt takes its options with
+// one dash or two.
+bool isQtOptionWithValue(std::string_view option) {
+    static constexpr std::string_view kOptions[] = {
+        "-display",         "-geometry",      "-icon",   "-name",
+        "-platform",        "-platformtheme", "-plugin", "-platformpluginpath",
+        "-qwindowgeometry", "-qwindowicon",   "-style",  "-qwindowtitle",
+        "-stylesheet",      "-session",       "-title"};
+    if (option.starts_with("--")) option.remove_prefix(1);
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// What the command line asks for, as far as it can be told before Qt has taken its own options.
+struct CommandLine {
+    std::optional<int> answered;      // --help or --version was answered: the exit status
+    bool newWindow = false;           // an editor beside any that runs
+    int optionsEnd = 0;               // where "--" stands (argc without one): photos follow it
+    const char* firstPhoto = nullptr; // the photo to start decoding while the toolkit starts
+};
+
+// Reads the command line. --help and --version are answered here, without opening a window (or
+// needing a display).
+CommandLine readCommandLine(int argc, char** argv) {
     QTextStream out(stdout);
+    CommandLine line;
+    line.optionsEnd = argc;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--") {
+            line.optionsEnd = i;
+            if (!line.firstPhoto && i + 1 < argc) line.firstPhoto = argv[i + 1];
+            break;
+        }
         if (a == "--version" || a == "-v") {
             out << PIMAVO_NAME << ' ' << PIMAVO_VERSION << '\n';
-            return 0;
+            line.answered = 0;
+            return line;
         }
         if (a == "--help" || a == "-h") {
             out << ("Usage: pimavo [PHOTO]\n"
@@ -57,27 +90,38 @@
                     "camera\n"
                     "raw file or a .pimavo project), or the start screen without one.\n\n"
                     "  -h, --help     show this and leave\n"
-                    "  -v, --version  show the version and leave\n\n"
+                    "  -v, --version  show the version and leave\n"
+                    "      --new-window\n"
+                    "                 start an editor of its own beside the one running\n"
+                    "  --             take what follows as PHOTO, even with a dash in front\n\n"
                     "Without a window: pimavo-cli --help.\n");
-            return 0;
-        }
-    }
-    return std::nullopt;
+            line.answered = 0;
+            return line;
+        }
+        if (a == kNewWindow)
+            line.newWindow = true;
+        else if (isQtOptionWithValue(a))
+            ++i;
+        else if (!a.starts_with('-') && !line.firstPhoto)
+            line.firstPhoto = argv[i];
+    }
+    return line;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto answered = answerCommandLine(argc, argv)) return *answered;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answered) return *commandLine.answered;
     pimavo::routeLibraryLogging();
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') {
-            std::error_code ec;
-            const auto file = std::filesystem::absolute(argv[i], ec);
-            if (!ec) prefetch::start(file.lexically_normal().string());
-            break;
-        }
-    QApplication app(argc, argv);
+    if (commandLine.firstPhoto) {
+        std::error_code ec;
+        const auto file = std::filesystem::absolute(commandLine.firstPhoto, ec);
+        if (!ec) prefetch::start(file.lexically_normal().string());
+    }
+    // Qt looks for its options only before "--". It keeps a reference to the count it is given.
+    int qtArgc = commandLine.optionsEnd;
+    QApplication app(qtArgc, argv);
     // Declared after the application, so gone before it: a decode still running when the editor
     // leaves early must not hand its photo to a window that no longer exists.
     struct PrefetchEnd {
@@ -95,14 +139,25 @@
     filterRegistration();
     followScreenProfile(app);
 
-    // A photo opened from the desktop while the editor runs goes to its window.
+    // Qt has taken its own options out by now: one that is left and not the editor's is a mistake,
+    // and the user is told so.
     QStringList paths;
-    for (const QString& a : QApplication::arguments().mid(1))
-        if (!a.startsWith('-')) paths << QFileInfo(a).absoluteFilePath();
+    for (const QString& a : QApplication::arguments().mid(1)) {
+        if (!a.startsWith('-')) {
+            paths << QFileInfo(a).absoluteFilePath();
+        } else if (a != QLatin1String(kNewWindow)) {
+            QTextStream(stderr) << "pimavo: unknown option: " << a << "\nSee pimavo --help.\n";
+            return 2;
+        }
+    }
+    for (int i = commandLine.optionsEnd + 1; i < argc; ++i)
+        paths << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     // Measuring start-up runs a private editor, beside any other.
     const bool measuring = qEnvironmentVariableIsSet("PIMAVO_FIRST_FRAME_REPORT");
     SingleInstance instance;
-    if (!measuring && instance.sendToRunning(paths)) return 0;
+    // A photo opened from the desktop while the editor runs goes to its window, unless an editor of
+    // its own was asked for.
+    if (!measuring && !commandLine.newWindow && instance.sendToRunning(paths)) return 0;
 
     EditorApplication documents;
     EditorWindow* window = documents.currentDocumentController();
@@ -118,6 +173,8 @@
     }
     restoreFrame(*window, window->settings());
     window->show();
+    // An editor started beside a running one does not get the channel: later photos go on to the
+    // first.
     if (!measuring)
         instance.listen([&documents](const QStringList& opened) {
             EditorWindow* w = documents.currentDocumentController();
